After writing an undo, `linkpatch-tool undo` prints one summary line, such as "2 records (of 3 in PATCH)". When the two numbers differ, nothing tells the user which record was left out or why, or how much each held record adds to the undo's size. Add a `--list` option that prints, below the summary, one line for each record the summary counts: its entry and the bytes held for it, or that it is left out, with the patcher's own line. End with totals, and describe the option in the help. Without `--list`, the output of a successful run stays as it is.

When the undo has been written, the command prints a single line with the output's name, the number of records in it, `run.steps.size()` as the number they were taken from, the patch's path and the layout. That line is enough when the two numbers agree. When they differ, the user learns that something was left out, but not which entry it was or what the patcher objected to. The undo serves as the player's backup, so this is a reasonable thing to ask before applying the patch.

The answer is already in memory at that point. `run` holds one `DryRunStep` per record, with the record's target outcome, the entry number as the patcher prints it, the count of replaced bytes and the patcher's own line for the record. The need is therefore purely one of reporting: no second dry run and no further reading of the data folder are required. A helper that walks `run.steps` and prints is sufficient.

I make this an option instead of extending the default output. Scripts may well read the summary line, and a patch can have thousands of records, so an unconditional listing would be a nuisance. `Option::Flag` binds a `bool` in the same way that `Option::Value` binds `out` and `stub`, so the parser needs nothing new. The summary keeps its exact text and position, and the listing follows it on standard output, indented by two spaces so that the two are easy to tell apart.

For a left-out record I print `step.line` and do not compose a reason from the outcome. The patcher's line is what the user will see when the patch is applied for real, so the two can be matched, and a second set of wordings here would sooner or later drift from it. For a held record the patcher's line says nothing about the backup, so I print `EntryName` with `replacedLength`. The test is `RecordOutcome::kWrite`, which should be the same one that selects the undo's records, so the listing and the written file agree.

The order of the lines needs a decision. The undo holds its records latest first, so that the oldest content is written last, but a reader comparing the listing with the patch expects the patch's order. I walk the steps forwards and say so in the help. Two records that touch the same entry then give two lines, and both count towards the total. That is right for the size of the undo, because it carries a payload for each of them, but the total is not a count of distinct bytes in the archives.

Deltas deserve a remark of their own. A small delta can cost a large payload in the undo, because the entry's old content is kept whole. Without an explanation the byte count would look wrong beside the size of the delta, so the line for such a record ends with "(all its content, for a delta)". The other kinds need no such note.

Take a patch with three counted records: a 2048-byte write to LINKDATA1 entry 10, a record the patcher refuses, and a delta on LINKDATA2 entry 4 whose old content is 51200 bytes. Today the command reports 2 records (of 3 in the patch) and stops there. With `--list` the same summary is followed by "LINKDATA1 entry 10: 2048 bytes", then "left out: " and the patcher's line, then "LINKDATA2 entry 4: 51200 bytes (all its content, for a delta)", and finally "total: 53248 bytes put back, 1 record left out". If nothing is refused, each record gets its byte count and the total reports 0 records left out.

The listing comes only after `WritePatchAgainst` has succeeded, so a run that stops earlier prints its refusal and no list that could be mistaken for a finished backup. The exit status is untouched. A test should run the command with and without `--list` on the same folder and check that the summary line and the written files are identical. It should also pin the listing's order, the line of a refused record, the remark on a delta and the total.

@@ -17,7 +17,7 @@
 
 const CommandSyntax kSyntax = {
     "undo",
-    "usage: linkpatch-tool undo PATCH DATADIR -o UNDO [--stub PATCHER]\n"
+    "usage: linkpatch-tool undo PATCH DATADIR -o UNDO [--stub PATCHER] [--list]\n"
     "\n"
     "Before PATCH is applied to DATADIR, writes the patch executable UNDO that puts back every\n"
     "byte PATCH will overwrite: the player's backup, about as large as PATCH (it carries the\n"
@@ -29,6 +29,10 @@
     "before and the original ones as its after, so an undo run twice says \"Already applied\".\n"
     "A folder where PATCH is already applied is refused: its \"original\" bytes would be the\n"
     "patch's own.\n"
+    "--list prints, below the summary, a line for each record of PATCH the summary counts, in\n"
+    "PATCH's order: its entry and how many bytes UNDO holds for it, or \"left out\" and the\n"
+    "patcher's own line for a record it would refuse; then the totals. UNDO is the same with or\n"
+    "without it.\n"
     "Exit status 0 when UNDO is written, 2 when it is not.\n",
     2,
     2,
@@ -54,6 +58,29 @@
   }
 }
 
+// --list: what became of each record of the patch, in the patch's order (the undo holds them
+// latest first): the bytes the undo holds for it, or the patcher's line for one left out. Records
+// that share bytes each count theirs in the total, as the undo carries a payload for each.
+void PrintRecords(const DryRun& run) {
+  uint64_t bytes = 0;
+  size_t leftOut = 0;
+  for (const DryRunStep& step : run.steps) {
+    if (step.target.outcome != RecordOutcome::kWrite) {
+      std::printf("  left out: %s\n", step.line.c_str());
+      ++leftOut;
+      continue;
+    }
+    // A small delta may cost a large payload: say why.
+    const char* remark =
+        step.record.kind == kKindDelta ? " (all its content, for a delta)" : "";
+    std::printf("  %s: %s%s\n", EntryName(step.record.archive, step.entry).c_str(),
+                CountOf(step.replacedLength, "byte").c_str(), remark);
+    bytes += step.replacedLength;
+  }
+  std::printf("  total: %s put back, %s left out\n", CountOf(bytes, "byte").c_str(),
+              CountOf(leftOut, "record").c_str());
+}
+
 // The stub: --stub's, else the patch's own, read through the patch as it was loaded.
 Result UndoStub(FileSystem& files, const std::optional<std::string>& named, const PatchFile& patch,
                 StubSource* stub) {
@@ -69,9 +96,12 @@
 
 int RunUndo(FileSystem& files, const Words& words) {
   std::optional<std::string> out, stub;
+  bool list = false;
   Words positional;
   Result parsed = ParseCommandLine(
-      kSyntax, {Option::Value("-o", &out), Option::Value("--stub", &stub)}, words, &positional);
+      kSyntax,
+      {Option::Value("-o", &out), Option::Value("--stub", &stub), Option::Flag("--list", &list)},
+      words, &positional);
   if (!parsed.ok()) return PrintResult(parsed);
   if (!out) return PrintResult(Result::Usage(kSyntax.name, "-o UNDO is required"));
   const std::string &patchPath = positional[0], &dataDir = positional[1];
@@ -118,5 +148,6 @@
   std::printf("%s: %s (of %zu in %s), layout %u\n", undo.out.c_str(),
               CountOf(undo.records.size(), "record").c_str(), run.steps.size(), patchPath.c_str(),
               undo.layout);
+  if (list) PrintRecords(run);
   return kExitOk;
 }
